The pick-up tests move only the player's car in and out of reach, so they do not show what an enemy does to a pick-up. Add cases for the Walker. An enemy in reach must not offer the object. An enemy passing through must not take the button or the chosen object from a player standing there. Otherwise a stray enemy could block the destination unnoticed.

The pick-up tests around the insertion point drive `Cars/Car0` and look at two pieces of state, the `UI/Pick` button and `gm->PickableItem`. Nothing there says whose visit should change them. In the fixture each car carries a `PickAbleObjectsPicker`, while the Walker has just a collider and a kinematic body, so an enemy should have no effect. That property is worth pinning down. If the reaction ever moves from the car to the reach volume, a missing tag check would let an enemy offer an object or clear the player's choice, and a test with only a car would still pass.

There are two separate ways to get this wrong, so I want two tests. In the first, the enemy enters while no player is near, and the object must not be offered. In the second, the enemy enters and leaves while the player stays in reach, and the offer must survive both events. The exit matters most, because leaving is what empties `PickableItem`, and an exit handler that ignores who left would empty it here as well.

The first test mostly checks that something does not happen, so it could pass for a bad reason, such as a volume that reacts to nobody. I therefore send the car to {0, 0, 400} first, check that Ice is offered, and move the car to `kAway`. This proves the volume works and leaves the choice empty before the Walker arrives at the same point. With the Walker there, the button must be hidden, `PickableItem` must be empty, Ice must still be active and `currentDestination` must be 0.

The second test needs the same pair of conditions three times, so a small `offered` helper beside `door_open` and `set_door` keeps it readable. With the button shown and Ice chosen, `offered("Ice")` is true; with the button hidden or another object chosen, it is false. A false result does not say which half failed, and `EXPECT_FALSE(offered("Ice"))` would pass with a visible button and an empty choice. For that reason the first test checks the button and the choice separately once the Walker is in reach. The second test ends by pressing `UI/Pick`, which must hide Ice and move `currentDestination` from 0 to 1. That shows the offer is still usable after the enemy has gone, and not merely displayed.

For the Walker's exit I reuse `kAway`, {-50, 0, 0}, since it is far to the side of the volumes for any object and another constant would add nothing. Its comment speaks of the player alone, so it has to mention the Walker too. In the second test the car is at z = 400 when the Walker goes to `kAway`, so the two do not meet there. The new cases need no game code to change, because they describe behaviour that the fixture's components already imply.

@@ -51,8 +51,12 @@
   }
   bool door_open(const char* name) { return comp<Animator>(std::string("Levels/L0/") + name)->get_bool("OpenDoor"); }
   void set_door(const char* name, bool open) { comp<Animator>(std::string("Levels/L0/") + name)->set_bool("OpenDoor", open); }
+  // The button is up and the level object `name` is the one it would pick.
+  bool offered(const char* name) {
+    return active("UI/Pick") && gm->PickableItem.get() == obj(std::string("Levels/L0/") + name);
+  }
   // Far to the side of the volumes, which stand at x = 0 to 5, so moving here leaves whichever one
-  // the player was in.
+  // the player or the Walker was in.
   static constexpr Vec3 kAway{-50, 0, 0};
 };
 
@@ -190,6 +194,35 @@
   EXPECT_EQ(current_level().currentDestination, 0);
 }
 
+TEST_F(Triggers, AnEnemyInReachOfAPickableIsNotOfferedIt) {
+  load_level("", pickable("Ice", 0, 400));
+  // The player's visit comes first: it shows that this volume works and leaves the choice empty.
+  move_to("Cars/Car0", {0, 0, 400});
+  ASSERT_TRUE(offered("Ice"));
+  move_to("Cars/Car0", kAway);
+  move_to("Walker", {0, 0, 400});
+  // Checked apart, since offered() is already false when only one of the two is missing.
+  EXPECT_FALSE(active("UI/Pick"));
+  EXPECT_FALSE(gm->PickableItem);
+  EXPECT_TRUE(active("Levels/L0/Ice"));
+  EXPECT_EQ(current_level().currentDestination, 0);
+}
+
+TEST_F(Triggers, AnEnemyPassingThroughLeavesThePlayersPickableOffered) {
+  load_level("", pickable("Ice", 0, 400));
+  move_to("Cars/Car0", {0, 0, 400});
+  ASSERT_TRUE(offered("Ice"));
+  move_to("Walker", {0, 0, 400});
+  EXPECT_TRUE(offered("Ice")) << "the enemy coming in changes nothing";
+  move_to("Walker", kAway);
+  EXPECT_TRUE(offered("Ice")) << "only the player's own exit clears the choice";
+
+  // The offer still works, it is not just left on the screen.
+  ASSERT_TRUE(press("UI/Pick"));
+  EXPECT_FALSE(active("Levels/L0/Ice"));
+  EXPECT_EQ(current_level().currentDestination, 1);
+}
+
 TEST_F(Triggers, OfTwoOverlappingPickablesTheLastEnteredIsChosenAndLeavingEitherClears) {
   load_level("", pickable("Ice1", 0, 400) + ", " + pickable("Ice2", 5, 400));
   move_to("Cars/Car0", {-1.5f, 0, 400});  // in reach of Ice1 only
